When the camera refuses a change on the embedded information page, the page keeps showing the user's choice as if it had worked. A refused box or "All" click leaves the new ticks and the changed mask in place, so the next accepted click can send bits the camera had turned down. A refused chunk mode switch stays in the clicked position too.

After a refusal, the page should go back to the camera's state, or to the last known one if the camera does not answer, and say under the boxes that the change was not accepted. Whenever the mask is written, including through SetAllInfo, the ticks should follow the mask.

The writing half of this page trusts every write. SetBox and SetAllInfo both change m_enableMask first and call WriteMask afterwards. If WriteMask returns false, they pass that false on, but the mask keeps the new bits. OnBtnClicked ignores the result in both of its branches, so nothing reacts to a refusal.

A concrete case shows the effect. Take the example from the comment on SetAllInfo: the chunk scheme, only Timestamp and Gain shown, and a mask of 0x20, which is the hidden frame number bit. The user clicks "All" and the camera refuses. Today m_enableMask is 0x26 and both boxes are ticked, while the register still holds 0x20. If the user clicks "All" again to retry, the box goes from ticked to unticked, so the page sends 0x20, the opposite of what the user wants.

A single box is worse, because the error spreads. After that refusal, unticking Timestamp sends 0x26 without the Timestamp bit. If this write succeeds, Gain is switched on by a click that had nothing to do with Gain. The register is written whole, so one wrong bit in m_enableMask travels with every later write until something reads the register again.

SetChunkEnable has the same gap in another form. When SetBoolValue fails, the slot simply returns, and the group box stays in the position the user clicked. The page then claims that chunk mode is on while the camera has it off, or the reverse.

The remedy is to let the mask drive the ticks in both directions. Refresh already ticks the item boxes from m_enableMask and sets "All" from IsAllEnabled. I move those lines into a file-local helper, tickFromMask, and call it after each write as well. The ticks are then always a function of the mask, whether the write went through or not.

For the write itself, I want a single path. "All" is only a wider set of bits, namely the bits of the boxes on show, so SetBox can take BoxAll and ask shownBits for them. SetAllInfo becomes a call to SetBox with BoxAll, and OnBtnClicked only checks the range and passes on the state of the clicked box. Keeping two functions would mean writing the refusal handling twice.

On a refusal, SetBox first restores the mask it had before the click and then tries to read the register. A successful read replaces the restored value, because the camera's answer is better than the page's memory. If the read fails too, the earlier mask stands. In the example, the mask returns to 0x20, Timestamp, Gain and "All" are unticked, and a second click on "All" asks for 0x26 again, which is a true retry.

I considered calling Refresh on failure, since it reads everything. However, it decides the scheme again, and if the camera has gone, HasChunkMode probably answers false. The remembered mask would then be interpreted with the bits of the other register. Calling UpdateEnableState and reading the register under the current scheme avoids that, and it also updates the lock state. That matters because the camera takes these settings only while it does not acquire, so acquisition that started since the last refresh is a likely reason for a refusal.

UpdateEnableState returns false when the chunk switch cannot be read, and it then leaves the group disconnected. After a refresh that is deliberate, but after a refused click it would make the switch stop writing. SetBox therefore calls ConnectGroup in that case, so the user can still try the switch. SetChunkEnable does the same, but first sets the group to the opposite of bCheck. At that moment the group is still disconnected, so setting it starts no further write.

If the ticks only sprang back, the user would be left guessing, so a second line under the boxes says that the camera did not accept the change. I keep it apart from m_lockedHint, because that label has its own meaning and its visibility follows acquisition. If acquisition is the cause, both lines appear together and complement each other. A later accepted write hides the new line, and so does Refresh, since a message about an earlier click should not outlive a fresh look at the camera.

I leave the class declaration alone. The new label is a child of the page with an object name, and refusedHint finds it by that name. The helpers take the page by reference and use only its public accessors. Both labels come from makeHint, so they look the same. RetranslateUi sets the new text through tr, so a language change renews it, although the translation files probably still need an entry for it.

There are a few visible side effects. SetAllInfo now also ticks the boxes when it is called directly, whereas today only the click handler does that. Clicking "All" no longer ticks hidden boxes whose bits are not set, because hidden boxes follow the mask like the others. SetBox also needs the m_built check now, since UpdateEnableState uses m_lockedHint, which stays null if the constructor returns early. On such a page SetAllInfo returns false without writing.

The write posts a change notice, and a listener may refresh the page before WriteMask returns; that still has to be checked. The order holds either way. After an accepted write, tickFromMask uses whatever mask is current, including one that such a refresh has just read. After a refused write, the register is read once more, and the message is shown last, so a refresh in between cannot hide it.

A test should refuse the register write and check that enableMask and the ticks match the register afterwards, that the next accepted click sends only its own change, and that the message appears and then goes away with an accepted write or a Refresh. Another case should make the read fail as well and expect the mask from before the click. For the chunk switch, a refused write should leave the group at the camera's state, and a second toggle should still reach the camera. With accepted writes, the example should still go from 0x20 to 0x26.

@@ -2,9 +2,11 @@
  * Shows a camera bit mask as a column of check boxes and writes it back when the user clicks.
  * Refresh picks the register scheme first, then sets visibility and lock state, then reads the
  * register into m_enableMask and ticks the boxes from it. A click runs the other way: OnBtnClicked
- * looks at the boxes, SetBox or SetAllInfo changes the bits, and WriteMask sends the whole
- * register. Ticking boxes from code starts no write, because clicks arrive through idClicked and
- * the group's toggled signal is disconnected while Refresh sets its state.
+ * looks at the box, SetBox changes the bits, and WriteMask sends the whole register; then the boxes
+ * are ticked from m_enableMask again. When the camera refuses a write, the boxes and the chunk
+ * switch go back to the camera's state, and a line under the boxes says so. Ticking boxes from code
+ * starts no write, because clicks arrive through idClicked and the group's toggled signal is
+ * disconnected while its state is set.
  */
 #include "QEmbeddedWidget.h"
 
@@ -55,6 +57,45 @@
 }
 
 CFeatureAccessor* accessor() { return CFeatureAccessor::GetInstance(); }
+
+// The line that tells of a refused write is found by this object name.
+const char kRefusedHintName[] = "embeddedRefusedHint";
+
+// A line of small print under the boxes, hidden until there is something to say.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#666666;}"));
+    hint->hide();
+    return hint;
+}
+
+QLabel* refusedHint(const QEmbeddedWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kRefusedHintName));
+}
+
+void showRefusal(const QEmbeddedWidget& page, bool refused) { refusedHint(page)->setVisible(refused); }
+
+// The bits that "All" stands for: those of the item boxes on show.
+uint64_t shownBits(const QEmbeddedWidget& page, bool chunkScheme)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < kItemBoxes; ++i) {
+        if (!page.box(i)->isHidden())
+            bits |= QEmbeddedWidget::BitOf(i, chunkScheme);
+    }
+    return bits;
+}
+
+// Makes every tick follow the page's mask, those of hidden boxes included.
+void tickFromMask(const QEmbeddedWidget& page, bool chunkScheme)
+{
+    for (int i = 0; i < kItemBoxes; ++i)
+        page.box(i)->setChecked((page.enableMask() & QEmbeddedWidget::BitOf(i, chunkScheme)) != 0);
+    page.box(QEmbeddedWidget::BoxAll)->setChecked(page.IsAllEnabled());
+}
 }  // namespace
 
 void QEmbeddedWidget::SetEntryLookup(EntryLookup lookup) { entryLookup() = std::move(lookup); }
@@ -92,17 +133,17 @@
     }
     if (!connect(m_boxGroup, &QButtonGroup::idClicked, this, &QEmbeddedWidget::OnBtnClicked))
         return;
-    m_lockedHint = new QLabel(this);
-    m_lockedHint->setWordWrap(true);
-    m_lockedHint->setStyleSheet(QStringLiteral("QLabel{color:#666666;}"));
-    m_lockedHint->hide();
+    m_lockedHint = makeHint(this);
+    QLabel* refused = makeHint(this);
+    refused->setObjectName(QString::fromLatin1(kRefusedHintName));
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_group);
     page->addWidget(m_lockedHint);
+    page->addWidget(refused);
     page->addStretch();
     RetranslateUi();
-    // Set last: if the connect above fails, Refresh and changeEvent do nothing rather than use
-    // members that are still null, such as m_lockedHint.
+    // Set last: if the connect above fails, Refresh, SetBox and changeEvent do nothing rather than
+    // use members that are still null, such as m_lockedHint.
     m_built = true;
 }
 
@@ -116,6 +157,7 @@
     // The camera takes these settings only while it does not acquire: the locked boxes say so.
     const QString why = tr("Stop acquisition to change the embedded information.");
     m_lockedHint->setText(why);
+    refusedHint(*this)->setText(tr("The camera did not accept the change."));
     // m_locked lets a language change during acquisition renew the tooltip without asking the
     // camera.
     m_group->setToolTip(m_locked ? why : QString());
@@ -210,6 +252,8 @@
     if (!m_built)
         return;
     CFeatureAccessor* a = accessor();
+    // A refusal belongs to the click before this refresh.
+    showRefusal(*this, false);
     // Decided first, because the selector node, the register name and the bits below all depend on
     // it.
     m_chunkScheme = a && a->HasChunkMode();
@@ -220,9 +264,7 @@
     if (!a || !a->GetIntCurValue(RegisterName(), mask))
         return;
     m_enableMask = uint64_t(mask);
-    for (int i = 0; i < kItemBoxes; ++i)
-        m_boxes[i]->setChecked((m_enableMask & BitOf(i, m_chunkScheme)) != 0);
-    m_boxes[BoxAll]->setChecked(IsAllEnabled());
+    tickFromMask(*this, m_chunkScheme);
 }
 
 // Goes by the mask, not by the ticks, and passes over hidden boxes, which the user cannot change.
@@ -250,16 +292,33 @@
     return a && a->SetIntValue(RegisterName(), uint32_t(m_enableMask), true);
 }
 
+// The one way from a click to the register; BoxAll stands for the bits of all boxes on show.
+// Afterwards the ticks follow m_enableMask, whether the camera took the write or not.
 bool QEmbeddedWidget::SetBox(int id, bool state)
 {
-    if (!accessor())
+    if (!m_built)
         return false;
-    const uint64_t bit = BitOf(id, m_chunkScheme);
-    m_enableMask = state ? (m_enableMask | bit) : (m_enableMask & ~bit);
-    if (!WriteMask())
-        return false;
-    m_boxes[BoxAll]->setChecked(IsAllEnabled());
-    return true;
+    const uint64_t before = m_enableMask;
+    const uint64_t bits = id == BoxAll ? shownBits(*this, m_chunkScheme) : BitOf(id, m_chunkScheme);
+    m_enableMask = state ? (before | bits) : (before & ~bits);
+    const bool written = WriteMask();
+    if (!written) {
+        // Refused bits must not stay in the mask, or the next write would send them along. The
+        // camera's own answer is preferred to the mask from before the click.
+        m_enableMask = before;
+        CFeatureAccessor* a = accessor();
+        int64_t mask = 0;
+        if (a && a->GetIntCurValue(RegisterName(), mask))
+            m_enableMask = uint64_t(mask);
+        // Acquisition may have started since the last refresh. If the chunk switch cannot be read,
+        // it is connected again all the same, so that the user can still try it.
+        if (!UpdateEnableState())
+            ConnectGroup();
+    }
+    // setChecked emits no idClicked, so this does not start another write.
+    tickFromMask(*this, m_chunkScheme);
+    showRefusal(*this, !written);
+    return written;
 }
 
 // Changes the bits of the boxes on show and writes once. With only Timestamp and Gain shown in the
@@ -267,43 +326,29 @@
 // kept.
 bool QEmbeddedWidget::SetAllInfo(bool state)
 {
-    if (!accessor())
-        return false;
-    for (int i = 0; i < kItemBoxes; ++i) {
-        if (m_boxes[i]->isHidden())
-            continue;
-        const uint64_t bit = BitOf(i, m_chunkScheme);
-        m_enableMask = state ? (m_enableMask | bit) : (m_enableMask & ~bit);
-    }
-    return WriteMask();
+    return SetBox(BoxAll, state);
 }
 
 void QEmbeddedWidget::OnBtnClicked(int nBtnIndex)
 {
-    if (nBtnIndex == BoxAll) {
-        const bool state = m_boxes[BoxAll]->isChecked();
-        // setChecked emits no idClicked, so this does not call the slot again for each box.
-        for (int i = 0; i < kItemBoxes; ++i)
-            m_boxes[i]->setChecked(state);
-        SetAllInfo(state);
-        return;
-    }
-    if (nBtnIndex < 0 || nBtnIndex >= kItemBoxes)
-        return;
-    bool all = true;
-    for (int i = 0; i < kItemBoxes; ++i)
-        all = all && m_boxes[i]->isChecked();
-    // A first answer that counts hidden boxes too; after a successful write SetBox replaces it
-    // with IsAllEnabled, which ignores them.
-    m_boxes[BoxAll]->setChecked(all);
+    if (nBtnIndex < 0 || nBtnIndex >= BoxCount)
+        return;
     SetBox(nBtnIndex, m_boxes[nBtnIndex]->isChecked());
 }
 
 void QEmbeddedWidget::SetChunkEnable(bool bCheck)
 {
     CFeatureAccessor* a = accessor();
-    if (!a || !a->SetBoolValue("ChunkModeActive", bCheck ? 1 : 0, true))
-        return;
+    if (!a || !a->SetBoolValue("ChunkModeActive", bCheck ? 1 : 0, true)) {
+        // UpdateEnableState sets the group to what the camera reports. Without an answer it leaves
+        // the group disconnected, so undoing the click here starts no other write.
+        if (!UpdateEnableState()) {
+            m_group->setChecked(!bCheck);
+            ConnectGroup();
+        }
+        showRefusal(*this, true);
+        return;
+    }
     if (QWidget* panel = CurrentPanel()) {
         // The panel is known only as a QWidget, so the method is found by its signature; a panel
         // without it is skipped.
